The functions in the window control service that turn an accessibility call into a step each do the same work by hand. They note the start time, make the call, tell a failed call from a value of the wrong type, and pick the matching recording. The sequence for reading an attribute is even written out twice, once for flags and once for frames. We want the rules for timing and recording an accessibility call stated once, so that the evidence cannot drift between checks, reads and writes. Step names, messages, codes, order, timing and return values must stay as they are.

Six functions here make an accessibility call and leave a step behind: `validateRetainedWindow`, `checkFlagIsOff`, `endMaximized`, `checkSettable`, `readFrame` and `writeGeometry`. Each one takes `clock().wallNow()` into a local `start`, makes its call, and then passes `name`, `start` and `steps` to a recording function. The logic is correct today. The trouble is that the convention exists only as a habit repeated six times.

The clearest repetition is the typed attribute read. `checkFlagIsOff` reads an attribute, records the error if the read failed, records an unexpected type if the value is not a `bool`, and otherwise records success. The `readOne` lambda in `readFrame` has the same three outcomes for a type `T`. The two copies even order the branches differently: the flag version tests for a null pointer first, while the frame version tests for a value first. Anyone who changes what a wrong type means has to find both.

The lambda also carries a cost of its own. Because `T` appears only in its return type, the two calls have to be spelled `readOne.operator()<Point>` and `readOne.operator()<Size>`, and a comment is needed to explain that. A named function template needs neither the syntax nor the comment.

I want two small pieces in the anonymous namespace. The first is a class, `TimedCall`, which holds the service, the step name, the step list and the start time, and takes the start time in its constructor. The second is a function template, `readStep`, which makes one typed read through a `TimedCall` and returns an optional of the requested type. The six functions then keep only what is particular to them.

Private member functions would be the other obvious home. They would have to be declared in the service's header, though, and a template member would need its declaration there as well. The six functions that will use the helpers are all defined in this one source file, so I prefer to leave the class interface alone. The recording functions the helpers need, `recordStep` and `recordUnexpectedValueType`, are public members of the service, as are `clock()` and `accessibility()`, so a local helper can reach them through a const reference.

`recordDecision` is private, and that shapes one detail. When the retained window's owner or hash no longer matches, `validateRetainedWindow` records a decision without a code and still needs the elapsed time. I therefore give `TimedCall` a `start()` accessor and leave that `recordDecision` call inside the member function. Making the function public just to hide one more line would be a poor trade.

I considered a destructor that records the step automatically. It would guarantee a step for every call, but the outcome would have to be stored before the scope ends, and the step would be appended at a point the reader cannot see. Since the order of steps is part of the evidence, an explicit `finish` or `succeed` is easier to follow. The price is that a future caller could forget to finish a call, which is no worse than forgetting `recordStep` now.

Messages need the most care. `checkFlagIsOff`, `readFrame`, `validateRetainedWindow` and `endMaximized` pass the literal "success" when the call works, whereas `writeGeometry` passes `std::nullopt` for every code, including `AXError::success`. In that case the text comes from the code itself. It is probably the same word, but I do not want to depend on that. So `succeed()` supplies the literal, `finish(error)` supplies no message, and `writeGeometry` uses only `finish`.

`finish` also returns whether the code was `AXError::success`, which is what `writeGeometry` and `endMaximized` return to their callers today. `checkSettable` combines it with the flag as `call.finish(...) && check.settable`. The recording is the left operand, so it always runs, even when the query fails or the attribute turns out to be fixed. The reverse order would silently drop the step for a fixed attribute, so it must not be swapped.

Take a full screen window as the first example. `copyAttribute` succeeds with `true`. The present `checkFlagIsOff` gets a non-null pointer, records a step with code 0 and the message "success", and returns `!true`, which is false. With the new lines, `readStep<bool>` records the same step and returns an optional holding `true`, and `flag.has_value() && !*flag` is again false. The explicit `has_value()` matters, because an optional that holds `false` is itself truthy, and testing the optional alone would confuse "read" with "on".

For the second example, suppose in `readFrame` that the position read fails with `cannotComplete`, code -25204, and the size read gives 800 by 600. Today the first step carries -25204 with no message supplied, the second is a success, and the function returns `std::nullopt` because `position` is empty. The new lines produce the same two steps in the same order. Both `readStep` calls are separate statements evaluated before the `!position || !size` test, so the size is still read after a failed position.

A read that succeeds without any value deserves a check too. `read.get<T>()` returns a null pointer for it, just as it does for a value of another type, and `read.succeeded()` is true. The present code records that as an unexpected value type in both copies, and `readStep` does the same, because it asks for the value first and then separates the other cases by `succeeded()`. A failed read never yields a pointer, so asking for the value first is safe.

Timing has to keep its boundaries. In `endMaximized` the clock must start after the read of the maximized attribute, so the `TimedCall` is made below the early return and the existing comment stays true. In `writeGeometry` it is made after the check that the value exists, so a value that cannot be created still gives a decision with 0 ms. In every case the object is constructed in its own statement before the accessibility call, which leaves one clock reading ahead of the call, as now.

Callers such as the restore operation use these functions by their present signatures, and none of those change. Tests should pin the steps rather than the helpers: a flag that reads `true`, a flag with a non-boolean value, a failed position followed by a good size, a settable query that succeeds with "not writable", and a refused request to leave the maximized state. Each should check the code, message, order and return value together, and a clock that moves only during the fake call would show that the elapsed time still covers exactly that call.

@@ -19,6 +19,58 @@
 // The named steps every window control operation is made of.
 namespace quorvane {
 namespace {
+
+// One accessibility call on its way to becoming one step. The clock starts when the object is made, so
+// it belongs directly before the call, after any work that must not count towards the call's time.
+// Nothing is recorded until the outcome is handed over, and each call hands over one outcome.
+class TimedCall {
+public:
+    TimedCall(const WindowControlService& service, std::string_view name, WindowControlSteps& steps)
+        : service_(service), name_(name), steps_(steps), start_(service.clock().wallNow()) {}
+
+    // For outcomes that are recorded as decisions and need the elapsed time.
+    WallTime start() const { return start_; }
+
+    // Appends the step of a call that returned `error`; without a message the step shows the code's
+    // own text. True when the call succeeded.
+    bool finish(AXError error, std::optional<std::string> message = std::nullopt) const {
+        service_.recordStep(name_, error, std::move(message), start_, steps_);
+        return error == AXError::success;
+    }
+
+    // Appends a success step with the fixed message "success".
+    bool succeed() const { return finish(AXError::success, "success"); }
+
+    // Appends the step of a read that succeeded without a value of the expected type.
+    void finishWithUnexpectedType() const {
+        service_.recordUnexpectedValueType(name_, start_, steps_);
+    }
+
+private:
+    const WindowControlService& service_;
+    std::string_view name_;
+    WindowControlSteps& steps_;
+    WallTime start_;
+};
+
+// Reads one attribute as one step. The value comes back only when the read succeeded with a T; a failed
+// read leaves its error code, and a missing value counts as one of the wrong type.
+template <class T>
+std::optional<T> readStep(const WindowControlService& service, const AccessibilityElement& element,
+                          std::string_view attribute, std::string_view name, WindowControlSteps& steps) {
+    const TimedCall call(service, name, steps);
+    const AttributeRead read = service.accessibility().copyAttribute(element, attribute);
+    if (const T* value = read.get<T>()) {
+        call.succeed();
+        return *value;
+    }
+    if (read.succeeded()) {
+        call.finishWithUnexpectedType();
+    } else {
+        call.finish(read.error);
+    }
+    return std::nullopt;
+}
 
 // The settable flag counts only once the query has succeeded; a failed query shows its error text
 // instead. A query that succeeds on a fixed attribute therefore gives a step with a success code
@@ -111,18 +163,19 @@
     const WindowDescriptor& window, WindowControlSteps& steps) const {
     constexpr std::string_view kName = "Validate retained window";
     const AccessibilityElement element = window.accessibilityElement.rawValue;
-    const WallTime start = clock().wallNow();
+    const TimedCall call(*this, kName, steps);
     const ProcessIdentifierRead owner = accessibility().pid(element);
     if (owner.error != AXError::success) {
-        recordStep(kName, owner.error, std::nullopt, start, steps);
+        call.finish(owner.error);
         return std::nullopt;
     }
     if (owner.processIdentifier == window.processIdentifier &&
         element.hash() == window.id.accessibilityElementHash) {
-        recordStep(kName, AXError::success, "success", start, steps);
+        call.succeed();
         return element;
     }
-    recordDecision(kName, "retained window identity no longer matches", millisecondsSince(start), steps);
+    recordDecision(kName, "retained window identity no longer matches",
+                   millisecondsSince(call.start()), steps);
     return std::nullopt;
 }
 
@@ -131,19 +184,9 @@
 // false, so recheckBeforeWrite treats an unknown state as a reason not to write.
 bool WindowControlService::checkFlagIsOff(const AccessibilityElement& element, std::string_view attribute,
                                           std::string_view name, WindowControlSteps& steps) const {
-    const WallTime start = clock().wallNow();
-    const AttributeRead read = accessibility().copyAttribute(element, attribute);
-    if (!read.succeeded()) {
-        recordStep(name, read.error, std::nullopt, start, steps);
-        return false;
-    }
-    const bool* flag = read.get<bool>();
-    if (flag == nullptr) {
-        recordUnexpectedValueType(name, start, steps);
-        return false;
-    }
-    recordStep(name, AXError::success, "success", start, steps);
-    return !*flag;
+    const std::optional<bool> flag = readStep<bool>(*this, element, attribute, name, steps);
+    // An optional holding false is itself true, so presence and value are asked for separately.
+    return flag.has_value() && !*flag;
 }
 
 bool WindowControlService::endMaximized(const AccessibilityElement& element, std::string_view name,
@@ -152,21 +195,18 @@
     // Only a reading of true leads to a write. The clock starts after this line, so the recorded
     // time covers the request and not the read.
     if (const bool* maximized = read.get<bool>(); maximized == nullptr || !*maximized) return true;
-    const WallTime start = clock().wallNow();
+    const TimedCall call(*this, name, steps);
     const AXError error = accessibility().setAttribute(element, ax::attribute::maximized, false);
-    recordStep(name, error, error == AXError::success ? std::optional<std::string>("success") : std::nullopt,
-               start, steps);
-    return error == AXError::success;
+    return error == AXError::success ? call.succeed() : call.finish(error);
 }
 
 bool WindowControlService::checkSettable(const AccessibilityElement& element, std::string_view attribute,
                                          std::string_view name, WindowControlSteps& steps) const {
-    const WallTime start = clock().wallNow();
+    const TimedCall call(*this, name, steps);
     const SettableCheck check = accessibility().isAttributeSettable(element, attribute);
-    recordStep(name, check.error, writableMessage(check), start, steps);
     // The code alone is not enough, since a query can succeed and answer that the attribute is
-    // fixed.
-    return check.error == AXError::success && check.settable;
+    // fixed. The step comes first in the condition so that it is recorded for either answer.
+    return call.finish(check.error, writableMessage(check)) && check.settable;
 }
 
 bool WindowControlService::recheckBeforeWrite(const AdmissionPredicate& isAdmitted,
@@ -188,24 +228,10 @@
 std::optional<Rect> WindowControlService::readFrame(const AccessibilityElement& element,
                                                     std::string_view positionStep, std::string_view sizeStep,
                                                     WindowControlSteps& steps) const {
-    // T appears only in the return type and cannot be deduced, which is why the calls below name
-    // it through operator().
-    const auto readOne = [&]<class T>(std::string_view attribute, std::string_view name) -> std::optional<T> {
-        const WallTime start = clock().wallNow();
-        const AttributeRead read = accessibility().copyAttribute(element, attribute);
-        if (!read.succeeded()) {
-            recordStep(name, read.error, std::nullopt, start, steps);
-            return std::nullopt;
-        }
-        if (const T* value = read.get<T>()) {
-            recordStep(name, AXError::success, "success", start, steps);
-            return *value;
-        }
-        recordUnexpectedValueType(name, start, steps);
-        return std::nullopt;
-    };
-    const std::optional<Point> position = readOne.operator()<Point>(ax::attribute::position, positionStep);
-    const std::optional<Size> size = readOne.operator()<Size>(ax::attribute::size, sizeStep);
+    // Both reads are made before either is judged, so a failed position still leaves a size step.
+    const std::optional<Point> position =
+        readStep<Point>(*this, element, ax::attribute::position, positionStep, steps);
+    const std::optional<Size> size = readStep<Size>(*this, element, ax::attribute::size, sizeStep, steps);
     // Half a frame is never returned: a position without a size, or the reverse, counts as no
     // frame.
     if (!position || !size) return std::nullopt;
@@ -248,12 +274,11 @@
         recordDecision(name, "Could not create window property value", 0, steps);
         return false;
     }
-    const WallTime start = clock().wallNow();
+    const TimedCall call(*this, name, steps);
     const AXError error = accessibility().setAttribute(element, attribute, *value);
-    recordStep(name, error, std::nullopt, start, steps);
     // True means that the request was accepted, not that the window is at the target; that takes a
     // readFrame afterwards and a comparison in verifyFrameStep.
-    return error == AXError::success;
+    return call.finish(error);
 }
 
 WindowControlResult WindowControlService::logResult(WindowControlOperation operation,
